The pixel shader tests claim that their start positions make the masks wrap around the key stream, but the sample shaders are far too short for that. A shader record that runs past the stream's end should be covered, so that a wrapping fault shows up, and the misleading comment should be corrected.

The comment above starts says that the positions 0, 250 and 255 lie near the end of the stream, so masks wrap. That is not true. The key stream has files::key_table_size positions, which is 1024, and a start position is a uint8_t, so 255 is the highest one. A mask that begins there has 769 positions left before the stream ends. The third sample shader is only a declaration and a mov, a few dozen bytes of instructions, so its mask from 255 ends far short of position 1023. The other samples are probably of similar size. The wrap is therefore untested, although the comment says otherwise.

Larger start values cannot help, because the start must fit in one byte, so the bytecode itself has to be longer. I build a shader from one mov, 60 mul instructions and a final mov. That makes 62 arithmetic instructions, which stays within the 64 that ps_2_0 allows. Each mul takes four tokens, so the mul instructions alone come to 960 bytes. From position 255 they pass the end of the stream, and an assertion on the token count keeps this precondition from silently failing later. I leave starts unchanged, because its values are still useful as low and high start positions, and correct only its comment.

Loading that shader proves that the writer and the reader agree across the wrap. It does not prove that they wrap in the right place, since both probably go through the same masking code and could share a mistake. For that I also need a check on the record itself. A record made from 300 zero tokens contains the mask bytes directly after its two length bytes and its start byte. It is 1202 bytes long, so 175 mask bytes have a counterpart 1024 bytes earlier, and the two runs must be equal.

A stream that wraps one position late would break that equality, because the test key has no period shorter than the stream. The check does not depend on which stream position the first masked byte uses. Nothing outside the tests has to change.

@@ -39,7 +39,8 @@
     "ps_2_0\ndcl v0\nmov oC0, v0\n",
 };
 
-// Starts near the end of the stream, so masks wrap.
+// Low and high values of the start byte. These shaders are too short for their masks to reach the
+// end of the stream; LoadsAShaderMaskedPastTheStreamEnd covers the wrap.
 const uint8_t starts[] = {0, 250, 255};
 
 // The key file is written and loaded before any record is made, because records are masked from
@@ -72,6 +73,24 @@
     // The constant table came through the mask intact.
     gfx::pixel_shader_set_float(shell::shader_table[1].shader, "light_intensity", 0.5f);
     EXPECT_NE(record::find("gfx.shader_float").find("light_intensity=0.5 c1"), std::string::npos);
+}
+
+TEST_F(PixelShadersTest, LoadsAShaderMaskedPastTheStreamEnd)
+{
+    const size_t period = files::key_table_size;
+    // 62 arithmetic instructions; ps_2_0 allows 64.
+    std::string text = "ps_2_0\ndcl v0\nmov r0, v0\n";
+    for (int i = 0; i < 60; i++) text += "mul r0, r0, v0\n";
+    const std::vector<uint32_t> tokens = assemble(text + "mov oC0, r0\n");
+    ASSERT_GT(255 + tokens.size() * 4, period);
+    write(files::make_shader_file({files::make_shader_record(tokens, 255)}));
+    ASSERT_EQ(shell::load_pixel_shaders(), 1);
+    ASSERT_EQ(shell::shader_count, 1);
+    EXPECT_NE(shell::shader_table[0].shader, nullptr);
+    // Zero tokens leave the mask itself in the record, and it repeats after one whole stream.
+    const std::vector<uint8_t> mask = files::make_shader_record(std::vector<uint32_t>(300), 255);
+    ASSERT_EQ(mask.size(), 1202u);
+    EXPECT_EQ(std::memcmp(mask.data() + 3, mask.data() + 3 + period, mask.size() - 3 - period), 0);
 }
 
 TEST_F(PixelShadersTest, MaskedRecordHidesTheBytecode)
